The team cache tests can only try the removal of one fixed cached copy, by one member, with one expected result. A team deletes shelves in any combination, and two members may delete the same one. Please let a test say which copy a member removes. Then cover each of the three members as first builder: the other two should be able to put new copies into that cache and remove copies the builder made. Also cover a copy that one member has already removed, which the others should find gone, with the rest of the cache untouched.

The removal step of the child process is bound to one situation. It calls `removeCachedCopy` with the literal `S1.BKS` and expects `RemovalOutcome::Removed`. The fixture's `spawn` and `run` pass only a member number and a step name, so a test has no way to ask for another copy or to say that a different outcome is the right one.

That limits what the cases can say about a shared cache. The existing removal is made by member 1, immediately after that same member has run a build of its own. It shows that one pairing of members works. It says nothing about a member who deletes without building first, nor about the cache when someone else was its first builder.

The pairing matters because the members are not quite interchangeable. They have different user ids, and the owner of the cache directory is in a different position from members who reach it through the group. A change in how copies or the directory are made could work for one builder and lock the others out, and a single pairing would probably miss it.

The second gap is the outcome. `RemovalOutcome` distinguishes `Removed` from `Gone`, and `Gone` is documented as the file not being there any more. In a team that is an ordinary event: two members delete the same shelf, and the later one should be told it is gone, not that something failed. With the present step, a second removal cannot be expressed as a success.

Take a concrete sequence. Member 1 runs `remove`, then member 0 runs `remove`. Under the present lines both act on `S1.BKS`. The second call should give `Gone`, the `EXPECT_EQ` against `Removed` fails in the child, and `run` returns a nonzero exit code. With the new lines the test runs `run(1, "remove", "S5.BKS")` and then `run(0, "gone", "S5.BKS")`. The second child expects `Gone`, so both calls return 0.

I pass the copy as an optional third argument of `spawn` and `run`, carried to the child in `KVT_CATALOGTEAM_COPY`. That follows the way the directory and the step already travel, and calls that name no copy keep working as written. Packing the name into the step text would need parsing in the child, and a separate step per file name would not scale past a few copies.

For the expected outcome I prefer a second step name, `gone`, over another environment variable. A test then reads as what the member should find, and the child still makes the comparison itself, so a failure prints the copy and the `detail` of the removal. Returning the outcome through the exit code would mix it with the code of a failed test run and the 77 that means the switch of user failed.

If a test asks for a removal without naming a copy, the child should say so plainly. It therefore asserts that the variable is set before it calls `removeCachedCopy`. The variable is pushed only when the copy is not empty, so a forgotten argument ends in that assertion and not in an attempt to remove an empty name.

To cover every first builder I use a parameterised fixture derived from the existing one, with the member index as its parameter. It keeps the existing set-up, including its skip when users cannot be switched, and gives each builder a fresh cache. A loop over builders inside one test would have to empty the cache between rounds, and the result would then also depend on how a build treats copies that have vanished. That is a different question, and I leave it out of these cases.

In the adding case the first builder builds, then each of the other two adds a shelf of its own and builds. Each new copy must exist, belong to the member who built it and carry the team's group. The complete set of names must be the old set plus that one name. Comparing the set says more than checking for one file, because it also catches a build that drops a copy made by somebody else.

In the removing case, the other members delete without any build of their own. Before each removal the test checks that the copy really has the builder's user id, otherwise it could pass on a copy the remover had made itself. With parameter 2, member 0 removes `S0.BKS` and member 1 removes `S1.BKS`. The cache goes from `kShelves` names to `kShelves` minus 1 and then minus 2, with exactly those names missing.

The case for a copy already gone needs no parameter. Member 0 builds, member 1 removes `S5.BKS`, and then members 0 and 2 each run `gone` on it. So both the member who made the copy and one who had no part in it meet the missing file. The set of names afterwards must equal the first set without `S5.BKS`, which pins down that a late removal touches no other copy.

These cases also check `leftovers` at the end, as the existing removal case does, so neither a later build nor a removal may leave staging behind. I do not check the mode of the cache directory again here. The builds and removals by other members already depend on its being writable for the group, and the effect is what these cases are about.

The existing removal call has to name `S1.BKS` explicitly now, and its checks stay as they are. The child's comment must describe the copy variable and the new step, and `std::set` needs its header. The cost is more child processes and several more fixture set-ups where users can be switched. I accept that, since every builder needs a cache nobody has used before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,17 +117,30 @@
   const fs::path &base() const { return dir_.path(); }
   const fs::path &cache() const { return cache_; }
 
-  pid_t spawn(std::size_t member, const std::string &step)
+  // The names in the cache directory.
+  std::set<std::string> cachedNames() const
+  {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(cache()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Starts one member's step; copy names the cached copy that a removing
+  // step is about.
+  pid_t spawn(std::size_t member, const std::string &step, const std::string &copy = std::string())
   {
     std::vector<std::string> env = kvt::test::teamEnvironment(member, kUsualUmask);
     env.push_back("KVT_CATALOGTEAM_DIR=" + base().string());
     env.push_back("KVT_CATALOGTEAM_STEP=" + step);
+    if (!copy.empty())
+      env.push_back("KVT_CATALOGTEAM_COPY=" + copy);
     return kvt::test::spawnSelf("CatalogTeamChild.Step", env);
   }
   // Runs one member's step to its end: its exit code.
-  int run(std::size_t member, const std::string &step)
-  {
-    const pid_t child = spawn(member, step);
+  int run(std::size_t member, const std::string &step, const std::string &copy = std::string())
+  {
+    const pid_t child = spawn(member, step, copy);
     if (child <= 0)
       return -1;
     int status = 0;
@@ -137,6 +151,29 @@
 
   kvt::test::TempDir dir_{kvt::test::teamTemporaryDirectory()};
   fs::path cache_;
+};
+
+// The same team, once with each member as the one who builds first.
+class CatalogTeamBuilderTest : public CatalogTeamTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  static std::size_t builder() { return GetParam(); }
+  // The members who do not build first.
+  static std::vector<std::size_t> others()
+  {
+    std::vector<std::size_t> out;
+    for (std::size_t m = 0; m < kvt::test::kTeam.size(); ++m)
+      if (m != builder())
+        out.push_back(m);
+    return out;
+  }
+  // The copy is in the team's group and this member made it.
+  void expectMadeBy(const std::string &copy, std::size_t member) const
+  {
+    struct stat st{};
+    ASSERT_EQ(::stat((cache() / copy).c_str(), &st), 0) << copy;
+    EXPECT_EQ(st.st_uid, kvt::test::kTeam[member].uid) << copy;
+    EXPECT_EQ(st.st_gid, kvt::test::kTeamGroup) << copy;
+  }
 };
 
 }  // namespace
@@ -163,7 +200,7 @@
   ASSERT_EQ(run(1, "build"), 0);
   EXPECT_TRUE(fs::exists(cache() / "ADDED.BKS"));
   ASSERT_TRUE(fs::exists(cache() / "S1.BKS"));
-  ASSERT_EQ(run(1, "remove"), 0);
+  ASSERT_EQ(run(1, "remove", "S1.BKS"), 0);
   EXPECT_FALSE(fs::exists(cache() / "S1.BKS"));
   EXPECT_EQ(leftovers(base()), std::vector<fs::path>());
 }
@@ -191,6 +228,59 @@
   ASSERT_EQ(run(0, "build"), 0);
   EXPECT_EQ(leftovers(base()), std::vector<fs::path>());
   EXPECT_TRUE(fs::exists(cache() / "S7.BKS"));
+}
+
+// Whoever built first, a build of each other member puts the copy of a new
+// shelf into the cache and leaves the copies that are there.
+TEST_P(CatalogTeamBuilderTest, TheOtherMembersAddCopiesToTheCache)
+{
+  ASSERT_EQ(run(builder(), "build"), 0);
+  std::set<std::string> expected = cachedNames();
+  ASSERT_EQ(expected.size(), std::size_t(kShelves));
+  for (const std::size_t member : others()) {
+    addShelf(base(), "added" + std::to_string(member));
+    ASSERT_EQ(run(member, "build"), 0) << "member " << member;
+    const std::string copy = "ADDED" + std::to_string(member) + ".BKS";
+    expectMadeBy(copy, member);
+    expected.insert(copy);
+    EXPECT_EQ(cachedNames(), expected) << "member " << member;
+  }
+  EXPECT_EQ(leftovers(base()), std::vector<fs::path>());
+}
+
+// Whoever built first, each other member removes a copy of that build
+// without a build of its own before; the other copies stay.
+TEST_P(CatalogTeamBuilderTest, TheOtherMembersRemoveCopiesTheBuilderMade)
+{
+  ASSERT_EQ(run(builder(), "build"), 0);
+  std::set<std::string> expected = cachedNames();
+  ASSERT_EQ(expected.size(), std::size_t(kShelves));
+  for (const std::size_t member : others()) {
+    const std::string copy = "S" + std::to_string(member) + ".BKS";
+    expectMadeBy(copy, builder());
+    EXPECT_EQ(run(member, "remove", copy), 0) << "member " << member;
+    expected.erase(copy);
+    EXPECT_EQ(cachedNames(), expected) << "member " << member;
+  }
+  EXPECT_EQ(leftovers(base()), std::vector<fs::path>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, CatalogTeamBuilderTest,
+                         ::testing::Range(std::size_t(0), kvt::test::kTeam.size()));
+
+// Members who delete the same shelf: the first removes its copy, the later
+// ones (the one who made it among them) find it gone, and no other copy
+// goes with it.
+TEST_F(CatalogTeamTest, ACopyOneMemberRemovedIsGoneToTheOthers)
+{
+  ASSERT_EQ(run(0, "build"), 0);
+  std::set<std::string> expected = cachedNames();
+  ASSERT_EQ(expected.erase("S5.BKS"), 1u);
+  ASSERT_EQ(run(1, "remove", "S5.BKS"), 0);
+  for (const std::size_t member : {std::size_t(0), std::size_t(2)})
+    EXPECT_EQ(run(member, "gone", "S5.BKS"), 0) << "member " << member;
+  EXPECT_EQ(cachedNames(), expected);
+  EXPECT_EQ(leftovers(base()), std::vector<fs::path>());
 }
 
 // A copy whose move into the cache fails (a directory holds its name):
@@ -223,8 +313,10 @@
 
 // The child side of the tests above: becomes the member its environment
 // names (77 when it cannot) and runs one step: "build" (one build),
-// "remove" (the delete's removal of a cached copy), "loop" (builds from an
-// empty cache until it is killed).
+// "remove" (the delete's removal of the cached copy that
+// KVT_CATALOGTEAM_COPY names), "gone" (the same removal, of a copy that is
+// not there any more), "loop" (builds from an empty cache until it is
+// killed).
 TEST(CatalogTeamChild, Step)
 {
   const char *dir = std::getenv("KVT_CATALOGTEAM_DIR");
@@ -243,9 +335,13 @@
   ARepository repository;
   describe(repository, base);
   const fs::path cache = repository.cacheDirectory().text().str();
-  if (step == "remove") {
-    const auto removed = kvt::catalog::LocalRemoval::removeCachedCopy(cache, "S1.BKS");
-    EXPECT_EQ(removed.outcome, kvt::catalog::RemovalOutcome::Removed) << removed.detail;
+  if (step == "remove" || step == "gone") {
+    const char *copy = std::getenv("KVT_CATALOGTEAM_COPY");
+    ASSERT_TRUE(copy != nullptr) << "the step " << step << " needs the name of a copy";
+    const auto expected =
+        step == "gone" ? kvt::catalog::RemovalOutcome::Gone : kvt::catalog::RemovalOutcome::Removed;
+    const auto removed = kvt::catalog::LocalRemoval::removeCachedCopy(cache, IString(copy));
+    EXPECT_EQ(removed.outcome, expected) << copy << ": " << removed.detail;
   } else if (step == "loop") {
     for (;;) {
       std::error_code ec;
